A sprite's pivot can be written only as a pair of fractions, so an author who wants a character to stand on its feet has to remember that the art's y axis points up and write [0.5, 0]. Let the catalogue also accept plain position names for the centre, the edge midpoints and the corners, such as "bottom" or "topLeft". Coordinate pairs must keep working, and an unrecognised name must be reported clearly.

When a sprite has a pivot, Sprite passes the value straight to Vec2, the JsonFields helper for [x, y]. That makes a pair of numbers the only accepted spelling. The pivot is a fraction of the art with the origin at the bottom left and y up, so [0.5, 0] is the middle of the bottom edge and [0.5, 1] the middle of the top edge. Someone used to image coordinates with y down easily swaps the two. The swapped pair is still a valid pivot, so nothing complains and the sprite is simply placed wrongly. Names remove that trap for the positions people most probably want.

I put the conversion in a Pivot method on Reader, next to Sprite, because Reader already holds this catalogue's own records and has Fail and Vec2 at hand. Extending Vec2 itself would be wrong: it belongs to the shared field reader, and Sprite also uses it for size, where "bottom" has no meaning. Pivot sends everything that is not a string to Vec2 with the same path, so a pair gives the value it gives today and a malformed one still fails in Vec2 as it does now. Strings are compared with a fixed table of nine names in camel case: the centre, the four edge midpoints and the four corners.

Take a sprite called coin. With "pivot": "bottom", the present code hands a string to Vec2, which wants [x, y], so reading the sprite fails at sprites.coin.pivot. With the table, the same field gives (0.5, 0), exactly what [0.5, 0] gives. "topLeft" becomes (0, 1), which also shows that the y axis points up.

A misspelt name must not quietly fall back to the centre, since that would bring back the silent misplacement I want to avoid. "botom", or "Bottom" with a capital, therefore fails at the pivot's path, and the message quotes the name and lists the accepted forms. That text differs from the one a string gets today, but a string is an error in both cases. I keep the comparison case-sensitive, so that each position has one spelling in the files. An absent pivot is still skipped by the contains check, so the default in SpriteInfo applies as before. Coordinates outside 0 to 1 are not restricted here either, because the change is about names and some art may rely on such a pivot.

Nothing else has to change: the result is still a Vector2 stored in s.pivot, so the drawing code that reads SpriteInfo gets the same kind of value. Tests should parse a small catalogue and check that "bottom" and "topLeft" equal (0.5, 0) and (0, 1), that "center" equals (0.5, 0.5), and that a pair such as [0.25, 0.75] comes through unchanged. One more should check that an unknown name throws an error containing both the field path and the offending name.

@@ -144,6 +144,34 @@
         return s;
     }
 
+    // Takes a pivot as [x, y] or by name. The names follow the art's axes, with the origin at the
+    // bottom left and y up, so "bottom" is (0.5, 0) and "topLeft" is (0, 1).
+    Vector2 Pivot(const json& j, const std::string& path) const
+    {
+        // Anything but a string is left to Vec2, which also reports a malformed pair.
+        if (!j.is_string())
+            return Vec2(j, path);
+        static const std::pair<const char*, Vector2> positions[] = {
+            {"bottomLeft", {0.0f, 0.0f}},
+            {"bottom", {0.5f, 0.0f}},
+            {"bottomRight", {1.0f, 0.0f}},
+            {"left", {0.0f, 0.5f}},
+            {"center", {0.5f, 0.5f}},
+            {"right", {1.0f, 0.5f}},
+            {"topLeft", {0.0f, 1.0f}},
+            {"top", {0.5f, 1.0f}},
+            {"topRight", {1.0f, 1.0f}},
+        };
+        const std::string wanted = j.get<std::string>();
+        for (auto& [position, pivot] : positions)
+            if (wanted == position)
+                return pivot;
+        // No fallback to the centre: a misspelt name would otherwise misplace the sprite unnoticed.
+        Fail(path, "unknown pivot \"" + wanted +
+                       "\"; expected [x, y] or one of bottomLeft, bottom, bottomRight, left, center, right, "
+                       "topLeft, top, topRight");
+    }
+
     SpriteInfo Sprite(const std::string& name, const json& j, const std::string& path) const
     {
         if (!j.is_object())
@@ -165,7 +193,7 @@
         if (j.contains("pixelsPerUnit"))
             s.pixelsPerUnit = PositiveNumber(j["pixelsPerUnit"], path + ".pixelsPerUnit");
         if (j.contains("pivot"))
-            s.pivot = Vec2(j["pivot"], path + ".pivot");
+            s.pivot = Pivot(j["pivot"], path + ".pivot");
         if (j.contains("border"))
         {
             const json& b = j["border"];
